The test that kills the app during a large resize checks the crash report but not the user's picture. It should also fail if big.png is missing or altered once the process has died, with a short message, because a crash must not cost someone their file.

The test makes big.png, a 6000x4000 gradient, in the Saved Files folder. Once the process has died, it checks that the process ended by a signal and that `marked()` still holds. Neither check looks at big.png. If the editor wrote its result over the picture while still resizing, a kill at that moment could leave a truncated file, and these two checks would still pass.

The kill arrives while the editor is processing, and `marked()` is checked again after the death, so no save should have begun. The picture on disk must therefore have exactly the bytes that ImageMagick wrote. I read those bytes right after the picture is made and compare them after the existing `marked()` check. Comparing bytes is stricter than comparing pixels with ImageMagick: it also catches a rewrite that shows the same picture, and it needs no second decoding of a large image. I leave the restart that follows out of this check, because what its script does to the picture would have to be looked up first.

A plain `EXPECT_EQ` on the two strings would print binary PNG data on failure. A small lambda returning `::testing::AssertionResult` gives a readable reason instead. It handles a missing file separately, and otherwise names the path and both sizes. If `readFile` gave an empty string for the original, the comparison could pass without meaning anything, so the test first asserts that the original is not empty.

Suppose big.png has 300000 bytes before the run and a faulty save leaves 4096 at the kill. The present checks on the signal and the marker both pass. With the new check, the test fails and reports 300000 bytes before and 4096 now. If the file is intact, the strings are equal and the check passes. A rewrite of equal length but different content also fails, although the two sizes in the message are then the same.

@@ -79,7 +79,19 @@
     ScratchDir dir("console");
     const fs::path files = dir / "home" / "Documents" / "Files";
     fs::create_directories(files);
-    ASSERT_EQ(std::system(("/usr/bin/convert -size 6000x4000 gradient:white-navy " + quotedPath(files / "big.png")).c_str()), 0);
+    const fs::path big = files / "big.png";
+    ASSERT_EQ(std::system(("/usr/bin/convert -size 6000x4000 gradient:white-navy " + quotedPath(big)).c_str()), 0);
+    const std::string original = readFile(big);
+    ASSERT_FALSE(original.empty());
+    // Whether the picture on disk still has the bytes it was made with; a failure tells the sizes,
+    // not the bytes.
+    auto untouched = [&]() -> ::testing::AssertionResult {
+        if (!fs::exists(big)) return ::testing::AssertionFailure() << big.string() << " is gone";
+        const std::string now = readFile(big);
+        if (now == original) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << big.string() << " changed: " << original.size() << " bytes before, "
+                                             << now.size() << " now";
+    };
 
     const std::string home = (dir / "home").string();
     const std::string script = std::string(TW_TESTS_DIR) + "/e2e/image-editor-crash.script";
@@ -113,6 +125,8 @@
     ASSERT_TRUE(seen) << readFile(log) << (fs::exists(prefs) ? readFile(prefs) : std::string("no settings file"));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(marked());
+    // Killed before any save: the user's picture is whole.
+    EXPECT_TRUE(untouched());
 
     const std::string out = runImageScript(dir, "tablet", "image-editor-restart.script");
     EXPECT_NE(out.find("Crashed Editing Image"), std::string::npos) << out;
